The test of what a save clears away checks the rules for keeping a file mostly on the pool file's own name. For the memory of entries and the stopped mailing kept beside the pool, it should also check that a running writer's file, another pool's file, a same-named pool's file in another folder, a nearly matching name and a link all stay. A kept link should be checked as still the link that was made. The test should also show that a second save clears what was left since the first, and that a save leaves no temporary file of its own. Otherwise a save could delete an organiser's files unnoticed.

The opening comment promises that a save removes what cut-short writes left for the pool and for the files kept beside it, once their writer has ended, and that every other file stays. The table of cases tests the second half of that promise unevenly. The still-running writer is tried with `LeftBy(file, 1)`, the other pool with `LeftBy(other, ended)` and the link with `LeftBy(file, ended, 3)`. All three use a pool's own name, none the `.entries` or `.mailing` name beside it.

That matters because a side file's temporary name is a different name. With `office.bk` as the target, the program's form begins `.office.bk.~`, while the memory of entries gives `.office.bk.entries.~`. A save probably applies one rule to all three targets, but a test should not depend on that. If the clean-up of the side files ever ignored the process id, it would delete a file that another running program is still writing, and these cases would all still pass.

So I repeat the keeping conditions for both side files, in the table that already exists. The table writes each file, saves once and compares what is there, so a new condition needs only a row. A running writer is process 1, as in the pool's own case, and an ended one is `ended`. Another pool's side files must stay, and so must the same names in an `archive` folder, because the promise covers only files beside this pool. I also add names ending in `.~copy.tmp`, which have the ending but not the process id and number that `LeftBy` puts in.

The link check has a separate weakness. For a link the loop asks only whether something stands at the path, because the comparison of bytes is skipped when `c.Link` is true. Suppose a save replaced the link with an empty regular file. `QFileInfo::exists` gives true, `!c.Removed` is true, and the case passes. Comparing `symLinkTarget()` with `precious` gives an empty string against the full path of `precious.txt`, so the same fault fails. The later check on the bytes of `precious` stays, since it covers the opposite fault of writing through the link.

The comment also speaks of the next save, and that deserves a check over more than one round. A clean-up that ran only for the first menu save would satisfy a test that triggers that command once. I therefore want a second test that leaves one cut-short file for each of the three targets, saves, and then does the same again. `OpenNewPool` already saves the pool before the menu command runs, so a clean-up done once per process is unlikely, but the test should state the behaviour directly.

In that second test I look at the folder instead of asking about each path. Nothing there is meant to survive under a hidden `.tmp` name, so the list after each save must be empty. For example, in the second round the leftover of the pool is `.office.bk.~2147483646-2.tmp`. If the save left it, the list would hold that name and the failure would print it. The same list would also show a temporary file of the save's own, whatever process id and number it carried, which a check of known paths cannot do.

I considered looping over two saves inside the large table test. Its kept files and links would already exist in the second round, and `QFile::link` fails when the link's name is taken, so the set-up would need special handling. The folder would also still hold the kept names, which makes the simple claim of an empty list impossible. A separate short test avoids both problems and leaves the table easy to read.

The listing needs `QDir::Hidden`, because every temporary name begins with a dot and `entryList` would otherwise leave it out, making the check pass for nothing. `QDir::Files` keeps folders out of the list. The name filter `.*.tmp` is deliberately wider than the program's exact form, so a temporary file with a slightly different name still counts as something left behind. `QDir` and `QStringList` get their own includes because the file now uses them directly.

No existing case is dropped or loosened, and the new ones use the helpers the test already has. The remaining assumption is that the program treats the side files' names by the same rules as the pool's; the comment promises this, and the new rows will show it if it is ever untrue. The opening comment should also say that each save does this and leaves no temporary file of its own.

@@ -1,11 +1,14 @@
 // Nothing left behind and nothing taken: a write that was cut short leaves its new content
 // beside its file under the program's own temporary name; the next save of the pool removes
 // those of the pool and of the files kept beside it, once their writer has ended, and every
-// other file stays, whatever its name.
+// other file stays, whatever its name. Each save does so, for the files kept beside the pool
+// as for the pool itself, and leaves no temporary file of its own.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <unistd.h>
 
 #include "pool/state.h"
@@ -21,6 +24,12 @@
 QString LeftBy(const QString& target, qint64 pid, int n = 1) {
   const QFileInfo file(target);
   return file.path() + QStringLiteral("/.") + file.fileName() + QStringLiteral(".~%1-%2.tmp").arg(pid).arg(n);
+}
+
+// The folder's files that begin with a dot and end in ".tmp", as the program's temporary
+// names do.
+QStringList TemporaryNames(const QString& folder) {
+  return QDir(folder).entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 TEST_F(Wiring, ASaveRemovesOnlyWhatTheProgramsWritesLeftBesideThePool) {
@@ -58,6 +67,18 @@
       {"the pool's, its writer still running", LeftBy(file, 1), pool, false},
       {"another pool's", LeftBy(other, ended), pool, false},
       {"a link named as the program names", LeftBy(file, ended, 3), QByteArray(), false, true},
+      // The files kept beside the pool, under the same rules.
+      {"the memory of entries', its writer still running", LeftBy(file + QStringLiteral(".entries"), 1), "a memory", false},
+      {"the stopped mailing's, its writer still running", LeftBy(file + QStringLiteral(".mailing"), 1), "a mailing", false},
+      {"another pool's memory of entries'", LeftBy(other + QStringLiteral(".entries"), ended), "a memory", false},
+      {"another pool's stopped mailing's", LeftBy(other + QStringLiteral(".mailing"), ended), "a mailing", false},
+      {"a same-named pool's in another folder", LeftBy(dir_.file(QStringLiteral("archive/office.bk")), ended), pool, false},
+      {"that pool's memory of entries'", LeftBy(dir_.file(QStringLiteral("archive/office.bk.entries")), ended), "a memory", false},
+      {"that pool's stopped mailing's", LeftBy(dir_.file(QStringLiteral("archive/office.bk.mailing")), ended), "a mailing", false},
+      {"a copy of the memory named nearly so", dir_.file(QStringLiteral(".office.bk.entries.~copy.tmp")), "a memory", false},
+      {"a copy of the mailing named nearly so", dir_.file(QStringLiteral(".office.bk.mailing.~copy.tmp")), "a mailing", false},
+      {"a link named as the memory's", LeftBy(file + QStringLiteral(".entries"), ended, 2), QByteArray(), false, true},
+      {"a link named as the mailing's", LeftBy(file + QStringLiteral(".mailing"), ended, 2), QByteArray(), false, true},
   };
   for (const auto& c : kCases) {
     if (c.Link) {
@@ -74,9 +95,27 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(QFileInfo(c.Path).isSymLink() || QFileInfo::exists(c.Path), !c.Removed);
     if (!c.Removed && !c.Link) { EXPECT_TRUE(testsupport::ReadBytes(c.Path) == c.Bytes) << "its bytes changed"; }
+    if (c.Link) { EXPECT_EQ(QFileInfo(c.Path).symLinkTarget(), precious) << "not the link that was made"; }
   }
   EXPECT_EQ(testsupport::ReadBytes(other), pool);
   EXPECT_EQ(testsupport::ReadBytes(precious), "the organiser's");
 }
 
+TEST_F(Wiring, EachSaveRemovesWhatWasLeftSinceTheOneBeforeAndLeavesNothingItself) {
+  const QString file = OpenNewPool(QStringLiteral("office.bk"));
+  const QStringList targets = {file, file + QStringLiteral(".entries"), file + QStringLiteral(".mailing")};
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE(save);
+    for (const QString& target : targets) {
+      testsupport::WriteBytes(LeftBy(target, testsupport::kEndedProcessId, save), "cut short");
+    }
+    ASSERT_EQ(TemporaryNames(QFileInfo(file).path()).size(), targets.size());
+    pool::state().PoolChanged = QStringLiteral("Y");
+    testsupport::answerer().Clear();
+    Trigger("MNU_Game_Save");
+    EXPECT_EQ(core::state().StepFailed, QStringLiteral("N"));
+    EXPECT_EQ(TemporaryNames(QFileInfo(file).path()), QStringList());
+  }
+}
+
 }  // namespace
